The TDelTree tests say little about what a user is told when Verbose is off, although that is the default. Cancelling a run and meeting a file that cannot be deleted are tried only with Verbose on, so a message box slipping into a quiet run there would go unnoticed. Nor does any test let the same object fail twice in a row. Please cover quiet runs for a missing folder, a cancelled run and a stuck file, including a later retry that succeeds, and check that two failing verbose runs each report their own problem.

TDelTree declares Verbose as false and describes it as showing the first problem of a run in a message box. That is two promises: a quiet run shows no box, and a verbose run shows one box for its own first problem. The present tests concentrate on the verbose side. The cancel case sets Verbose to true just before it installs the cancelling handler, and the stuck file case sets it before its only run.

The missing folder case does have one quiet run, but it uses the default Path "<..>", which by the header names no folder. The real missing path, "nothing here" inside the temporary folder, is tried only after Verbose is turned on. A quiet box for a properly named missing folder would therefore pass unnoticed. I want the quiet and the verbose run on the same path, so that Verbose is the only difference between them.

The second gap is about reuse. The class keeps a private member reported_, which is false at first and presumably makes sure that only one problem is shown. Such a flag has to be cleared for each run. If it were cleared only at construction, a second failing verbose run on the same object would return false and say nothing. Neither the cancel case nor the stuck file case makes two failing verbose runs with one object, so I add a case that does.

The scripted dialogs make the quiet checks simple. Each box is recorded, and a box without a queued answer fails the running test by itself. I still compare texts() with an empty QStringList after the quiet runs, because that states the expectation in the test and prints the unwanted text if there is one. I queue no answer for a quiet run, since a queued answer would let a stray box through that first safeguard and could also be left over for a later box.

For the missing folder, the present lines set Verbose, then Path, and the run yields the single text "The directory … doesn't exist". With the new lines Path is set first, a quiet run returns true and texts() is empty, and only then is Verbose turned on. The verbose run after it still has to produce that same single text. This order matters because texts() accumulates within a test: after the verbose run the list would no longer be empty.

The cancel case gets the same treatment. The handler that sets cancel is installed while Verbose is still off, and the first run must return false with an empty list. Then Verbose goes on, one Ok is queued, and the run is repeated with the same handler. Its expected list still holds only "DelTree aborted by user !", so a box from the quiet run would be caught there as well. The tree has several files, so the second run has something to cancel whatever happens to the first file offered. I make no claim about that particular file, because nothing I rely on states its fate.

The stuck file needs a trick that is currently written out inside one test: the handler removes x.txt and creates a folder with an inner folder under the same name, because permissions do not stop root. Three tests now need it, and one of them needs it for y.txt too. I move it into a helper, obstruct, which takes the ending of the file name and returns a TDelTree::TDelTreeEvent. The lambda captures the ending by value, since it outlives the call that builds it. The existing test passes "x.txt" and keeps its behaviour and checks.

The quiet stuck file test expects false, no texts, and the sibling folder second gone, so quiet failure still means that other folders are processed. After that I clear OnProcessFile and run the same object again. By then x.txt is a folder containing inner, which is ordinary content for a tree removal, so the run must return true and the tree must be gone. This pins down that an earlier failure does not spoil a later result.

The repeated verbose test writes x.txt and y.txt into tree/first and obstructs one file per run. In the first run x.txt is stuck, and the rest of its folder should stay, so y.txt is available for the second run. In that run the former x.txt is a removable folder and y.txt becomes the obstacle. The expected texts are "Cannot delete file " followed by the path of x.txt, and then the same wording with the path of y.txt. A flag that survives from the first run would leave only the first entry.

I do not check the kind of box or its buttons, because the header leaves the kind open and the tests here compare texts. I also leave RemoveTree's pump argument alone, since it concerns large files and not messages. The opening comment describes messages only for Verbose on, so I extend it with the quiet side and with one message for each run that meets a problem. Nothing in TDelTree itself has to change.

@@ -4,7 +4,8 @@
  * dropped from Path, a missing folder counts as removed, and links are deleted without being
  * followed. OnProcessFile is called with each file's absolute name and info and can cancel; with
  * Verbose on, messages go through the scripted dialogs, which the tests answer with Ok and whose
- * texts they check. A file that cannot be deleted stops only its own folder.
+ * texts they check, one for each run that meets a problem; with Verbose off, nothing is shown. A
+ * file that cannot be deleted stops only its own folder.
  */
 #include "batch/DelTree.h"
 #include "support/ScriptedDialogs.h"
@@ -35,6 +36,17 @@
     return root;
 }
 
+// A handler that makes the file with the given ending impossible to delete. Root is not stopped by
+// permissions, so the file is turned into a non-empty folder just before its deletion.
+TDelTree::TDelTreeEvent obstruct(const QString &ending) {
+    return [ending](TDelTree &, const QString &name, const QFileInfo &, bool &) {
+        if (!name.endsWith(ending))
+            return;
+        QFile::remove(name);
+        QDir().mkpath(name + "/inner");
+    };
+}
+
 }  // namespace
 
 TEST(DelTree, RemovesReadOnlyTreesWithOrWithoutTrailingSeparator) {
@@ -55,8 +67,11 @@
     // The default Path is "<..>", and removing it returns true.
     EXPECT_EQ(deleter.Path, "<..>");
     EXPECT_TRUE(deleter.RemoveTree());
-    deleter.Verbose = true;
     deleter.Path = tmp.path("nothing here");
+    // A named folder that is missing is passed over in silence while Verbose is off.
+    EXPECT_TRUE(deleter.RemoveTree());
+    EXPECT_EQ(testsupport::dialogs().texts(), QStringList());
+    deleter.Verbose = true;
     testsupport::dialogs().answer(platform::Ok);
     // With Verbose on, a missing folder shows a message but still counts as removed.
     EXPECT_TRUE(deleter.RemoveTree());
@@ -103,12 +118,14 @@
                                  "one/two/three/.e", "one/two/three/d.txt"}));
 
     makeTree(tmp);
-    deleter.Verbose = true;
-    // Cancelling at the first file makes RemoveTree return false, shows one message, and leaves
-    // the tree in place.
+    // Cancelling at the first file makes RemoveTree return false and leaves the tree in place; the
+    // one message about it is shown only with Verbose on.
     deleter.OnProcessFile = [](TDelTree &, const QString &, const QFileInfo &, bool &cancel) {
         cancel = true;
     };
+    EXPECT_FALSE(deleter.RemoveTree());
+    EXPECT_EQ(testsupport::dialogs().texts(), QStringList());
+    deleter.Verbose = true;
     testsupport::dialogs().answer(platform::Ok);
     EXPECT_FALSE(deleter.RemoveTree());
     EXPECT_EQ(testsupport::dialogs().texts(), QStringList({"DelTree aborted by user !"}));
@@ -123,14 +140,7 @@
     TDelTree deleter;
     deleter.Path = tmp.path("tree");
     deleter.Verbose = true;
-    // Root is not stopped by permissions, so the handler turns the file into
-    // a non-empty folder just before its deletion.
-    deleter.OnProcessFile = [&](TDelTree &, const QString &name, const QFileInfo &, bool &) {
-        if (!name.endsWith("x.txt"))
-            return;
-        QFile::remove(name);
-        QDir().mkpath(name + "/inner");
-    };
+    deleter.OnProcessFile = obstruct("x.txt");
     testsupport::dialogs().answer(platform::Ok);
     EXPECT_FALSE(deleter.RemoveTree());
     EXPECT_EQ(testsupport::dialogs().texts(),
@@ -142,6 +152,40 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.path("tree")));
 }
 
+TEST(DelTree, QuietFailureShowsNothingAndCanBeRetried) {
+    TempFolder tmp;
+    tmp.write("tree/first/x.txt", "x");
+    tmp.write("tree/second/z.txt", "z");
+    TDelTree deleter;
+    deleter.Path = tmp.path("tree");
+    deleter.OnProcessFile = obstruct("x.txt");
+    EXPECT_FALSE(deleter.RemoveTree());
+    EXPECT_EQ(testsupport::dialogs().texts(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("tree/second")));
+    // Without the obstruction the same object finishes the job.
+    deleter.OnProcessFile = nullptr;
+    EXPECT_TRUE(deleter.RemoveTree());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("tree")));
+}
+
+TEST(DelTree, EachVerboseRunReportsItsOwnProblem) {
+    TempFolder tmp;
+    tmp.write("tree/first/x.txt", "x");
+    tmp.write("tree/first/y.txt", "y");
+    TDelTree deleter;
+    deleter.Path = tmp.path("tree");
+    deleter.Verbose = true;
+    // The first run leaves y.txt behind, which then stops the second run.
+    for (const char *file : {"x.txt", "y.txt"}) {
+        deleter.OnProcessFile = obstruct(file);
+        testsupport::dialogs().answer(platform::Ok);
+        EXPECT_FALSE(deleter.RemoveTree()) << file;
+    }
+    EXPECT_EQ(testsupport::dialogs().texts(),
+              QStringList({"Cannot delete file " + tmp.path("tree/first/x.txt"),
+                           "Cannot delete file " + tmp.path("tree/first/y.txt")}));
+}
+
 TEST(DelTree, CurrentFolderInsideTheTreeDoesNotBlockIt) {
     TempFolder tmp;
     makeTree(tmp);
